When bindListening() finds a live service on its path, or loses the path to another server at the last moment, the error says only that "another process already serves" it. Whoever starts the service must then work out which process that is. The message should also give the id of the process that set up the listening socket, whenever the kernel reports one for a connection to that path. Where no id can be learned, the text should stay as it is. The existing wording should remain at the front, and the error kind should not change.

When bindListening() finds a socket of ours at the path, it calls answers(), which makes a non-blocking connect and reduces the outcome to a bool. A true result becomes a RichError of kind listenerFailed that says "another process already serves" followed by the path. The same sentence is thrown further down, when link() fails with EEXIST because another server took the path in the meantime. Both messages name the path, which the caller already knows, and neither names the holder, which is what someone needs to resolve the conflict.

The information is within reach in the probe. When its connect succeeds, the descriptor is connected to the listener, and on Linux SO_PEERCRED on that side returns the credentials recorded when the listening process called listen(). answers() closes the descriptor without asking. So I let the probe return a small Probe value instead of a bool: whether the path counts as live, and the listener's process id, with 0 for unknown. A separate second connection just to find the id would cost another accept on the other server and could reach a different listener than the one the decision was based on.

The rule for a stale socket must not move, because it decides whether the file is unlinked. At present the result is false only when connect fails with ECONNREFUSED. In the new probe a successful connect leaves live at its default of true, and a failed one sets live to errno != ECONNREFUSED, which is the same condition. A failed socket() call still counts as live, so the file is kept. The errno value is read before close(), so the separate saved copy is no longer needed.

Take the path /run/user/1000/echo with a listener set up by process 4242. Today the detail is "another process already serves /run/user/1000/echo". With the change it is "another process already serves /run/user/1000/echo (listening socket set up by pid 4242)". If the listener's backlog is full, connect gives EAGAIN, there is no connected peer to ask, and the detail stays exactly as it is today. The same holds when getsockopt() fails, or when the kernel reports 0, which can happen for a process outside our pid namespace. The suffix goes at the end so that anything matching the start of the text keeps working.

The wording says "set up by" on purpose. The recorded id belongs to the process that called listen(), which need not be the one accepting connections. The supervisor tool calls bindListening() itself, so for a service it runs, the id is probably the supervisor's. That is still the right place to start looking, but a message claiming that this pid serves the path would sometimes be wrong. I also do not look up a process name from the id, since the process may have exited and the number may have been reused.

In the EEXIST case there is no earlier probe to draw on, so I probe the path there, after our own descriptor is closed and the staging name is unlinked. Only the process id matters at that point: link() has already failed, so the call throws even if the probe finds nobody answering. The winning server sees one short-lived connection, as it would from the earlier check. address() throws on an overlong path, so I now build the address before opening the probe's socket, which means no descriptor is left behind. In that rare race, an overlong path would report its length instead of the conflict.

Reading SO_PEERCRED now happens in two places with different needs. peerCredentials() has to throw peerRefused on failure, while the probe must carry on without an id, because a missing detail should not replace the real error. A small helper that returns false and leaves errno set serves both, and peerCredentials() keeps its own fail() call and its result.

A test can bind a path twice in one process and expect the second call to throw listenerFailed, with a detail that starts with the present sentence and contains the test's own process id. A second test should leave a socket file behind after closing its listener and check that binding still succeeds, which guards the ECONNREFUSED rule. The EEXIST race is hard to provoke reliably, so I would check that branch by reading it.

@@ -45,20 +45,46 @@
     return addr;
 }
 
-// Asks whether anything answers on `path`; the caller owns the file and it is a socket.
-bool answers(const std::string& path) {
+// Reads the kernel's record of the connected peer; on failure returns false and leaves errno set.
+bool readPeer(int fd, ucred& cred) {
+    socklen_t length = sizeof cred;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0;
+}
+
+// What a probe of a socket path found.
+struct Probe {
+    // Something answers, or the probe cannot tell.
+    bool live = true;
+    // The process that called listen() on the socket, 0 when unknown. It need not be the one that
+    // accepts: a listening descriptor can be passed on.
+    pid_t listener = 0;
+};
+
+// Names the listening process only when the probe learned its id.
+[[noreturn]] void failServed(const std::string& path, const Probe& found) {
+    std::string what = "another process already serves " + path;
+    if (found.listener > 0)
+        what += " (listening socket set up by pid " + std::to_string(found.listener) + ")";
+    throw RichError(RichError::Kind::listenerFailed, what);
+}
+
+// Asks whether anything answers on `path`, and which process set up the socket.
+Probe probe(const std::string& path) {
+    // Built before the socket is opened, as address() throws on an overlong path.
+    sockaddr_un addr = address(path);
     // Non-blocking, so that a listener with a full backlog yields EAGAIN at once instead of
     // holding up the probe.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return true; // cannot tell: keep the file
-    sockaddr_un addr = address(path);
-    int result = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // Saved before close(), which may change errno.
-    int error = errno;
+        return {}; // cannot tell: keep the file
+    Probe found;
+    // A live listener accepts (0) or has a full backlog (EAGAIN); only a refused connect is stale.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
+        found.live = errno != ECONNREFUSED;
+    else if (ucred cred{}; readPeer(fd, cred))
+        found.listener = cred.pid;
     ::close(fd);
-    // A live listener accepts (0) or has a full backlog (EAGAIN); only a refused connect is stale.
-    return !(result < 0 && error == ECONNREFUSED);
+    return found;
 }
 
 void checkDirectory(const std::string& path) {
@@ -115,8 +141,8 @@
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
             throw RichError(RichError::Kind::listenerFailed, path + " exists and is not a socket of ours");
-        if (answers(path))
-            throw RichError(RichError::Kind::listenerFailed, "another process already serves " + path);
+        if (Probe found = probe(path); found.live)
+            failServed(path, found);
         // ENOENT is fine: the stale file is already gone, which is the state wanted here.
         if (::unlink(path.c_str()) < 0 && errno != ENOENT)
             fail(RichError::Kind::listenerFailed, "cannot remove stale socket " + path, errno);
@@ -150,8 +176,9 @@
         int error = errno;
         ::close(fd);
         ::unlink(staging.c_str());
+        // The path is taken whether or not the probe gets an answer; it only asks by whom.
         if (error == EEXIST)
-            throw RichError(RichError::Kind::listenerFailed, "another process already serves " + path);
+            failServed(path, probe(path));
         fail(RichError::Kind::listenerFailed, "cannot listen on " + path, error);
     }
     ::unlink(staging.c_str());
@@ -225,8 +252,7 @@
 // Leaves the descriptor open on failure as well; closing it stays with the caller.
 PeerCredentials peerCredentials(int fd) {
     ucred cred{};
-    socklen_t length = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) < 0)
+    if (!readPeer(fd, cred))
         fail(RichError::Kind::peerRefused, "SO_PEERCRED", errno);
     return {cred.pid, cred.uid, cred.gid};
 }
